BordLigneSous stops at the first scrolling row of height 0, so the borders of the rows below it cannot be found, although those rows are on screen. BordColonneSous has no such problem with a column of width 0. Both searches also cost far too much: each asks Bornes to measure the axis again for every index, and in a long grid that includes all the rows scrolled out above the view. Make the borders after an empty row findable, and make the cost follow what is shown. Bornes and BordColonneSous must keep their present results.

BordLigneSous answers which row border lies under the pointer, and the view uses that answer when it looks for a row to resize. It goes through every row index from 0, asks Bornes for the pixel bounds and compares Y with a small zone around the line after the row. When Bornes gives an empty range for a row at or after FTopLeft.Y, the loop breaks, because the comment there assumes that the rows below do not show either.

That assumption holds for a row past the bottom of the scrolling area, where Bornes answers {0, 0}. It does not hold for a row of height 0 in the middle of the view. Bornes gives such a row a start and an end that are equal, so fin <= debut is true and the loop ends, yet the next rows are drawn just after it. The test cannot tell a row that is hidden from a row that is merely empty.

A height of 0 looks like an ordinary input. The header declares a minimum width for columns and no counterpart for rows, so SetRowHeights probably stores 0 as given. I would confirm that before writing the test, but the search should be right for an empty row however it comes about. BordColonneSous already is, since it continues past an empty column instead of stopping.

A concrete case uses the header's defaults: five rows of 19 pixels, lines of 1, one fixed row and one fixed column, in a 200 by 200 viewport with the view on row 1. If row 2 gets height 0, row 0 spans 0 to 19, row 1 spans 20 to 39, row 2 starts and ends at 40, row 3 spans 41 to 60 and row 4 spans 61 to 80. The border of row 3 is therefore at 60, and its zone runs from 57 to 63.

Today BordLigneSous(10, 60) rejects row 0, whose zone is 16 to 22, then row 1, whose zone is 36 to 42. It finds row 2 empty, breaks and returns -1. With the new search, row 2 is refused as a candidate and the walk goes on to row 3, which matches, so the answer is 3. Asking at Y = 39 gives row 1 both before and after.

The cost has the same origin, namely asking Bornes one index at a time. Each call to Bornes starts with InfosAxe, which measures the axis afresh, and for a shown item it then adds up sizes again from the start of the zone. With 100000 rows and the view on row 50000, a query on that row's border at Y = 39 calls Bornes for indices 0 to 50000. All but two of those rows are out of sight, and such a query probably runs on mouse moves.

The smallest repair would be to change the break so that it only fires when Bornes answers {0, 0}. That would fix the empty row, but it would rely on telling two kinds of empty range apart by their values, and it would leave the long run over hidden rows. Starting the loop at FTopLeft.Y after the fixed rows would help with that run, but every shown row would still trigger a fresh measurement.

I prefer to turn the question round: walk the shown items once, in index order, and stop at the first one that satisfies a test. Bornes already contains that walk in three separate pieces, for the leading fixed items, the scrolling ones and the trailing fixed ones. I move it into a file-local template, ChercherAffiche, which returns the item with its start and end, or Index -1 when no item passes. For the same query at Y = 39 on row 50000, it tests row 0 and then row 50000, and returns the latter.

The header stays as it is, so the walk cannot become a private member. A function in an unnamed namespace that receives the grid and its TInfosAxe is enough, because the counts, fixed counts, first cell and sizes all have public accessors. The exception is DecalageEffectif, which is private, so the members pass its value in. ColWidths and RowHeights check their index, but the walk stays within the counts, so that check should never throw here.

The three zones need slightly different limits. Scrolling items stop at LimiteDefilement and are cut there, as Bornes does now: a column from 195 to 259 in an area ending at 200 gives 195 to 200. The fixed items on both sides are not cut today, and they must not be, so their zones get the largest int as their limit. Stopping them at LimiteFixe instead could turn the bounds of an empty fixed item at that edge into {0, 0}.

Bornes then asks for the first shown item whose index is at least AIndex and accepts it only if the index is equal. An index scrolled out, or a trailing fixed column that did not fit, meets a later item or none, and the answer is {0, 0} as before. The explicit range check is no longer needed: an index beyond the count matches no item, and a negative one gives {0, 0} even in a grid without columns, because the default item has both bounds at 0.

The two border searches become one function, BordAffiche, since the only difference between them that mattered was the faulty break. It keeps the zone of 7 pixels or the line width, the middle of the line as the target, and the rule that the lower index wins where zones overlap. That rule depends on the order of the walk, which is why the trailing fixed columns come last. An empty item still has no border of its own to take, as today for both axes.

MouseCoord also goes through the zones, but I leave it alone. It measures each axis once per call, and it needs the line counted as part of the item before it, which the bounds of an item deliberately exclude. Folding it in would mean carrying a second end position through the walk for no change in behaviour. Its remark that the pixel offset works as in Bornes stays true, because Bornes passes the same offset to the shared walk.

Tests should pin the empty row case above, with -1 becoming 3 at Y = 60, and an empty column with a minimum width of 0 next to it, to show that both axes agree. They should also compare Bornes for a leading fixed column, a scrolled-out one, a cut one, a trailing fixed one that fits and one that does not, plus indices -1 and ColCount. A query far down a long grid should return the row at the top of the view, which protects the jump from the fixed rows to the first scrolling one.

@@ -2,13 +2,15 @@
  * Works out in pixels, with no display, where a grid's rows and columns fall, and keeps the view
  * and the current cell within the grid. InfosAxe measures one axis from the counts, sizes, line
  * width and viewport; hit testing, cell bounds and scroll limits start from its result, so they
- * agree with each other. New counts go through ChangerTailles, which resizes the size arrays and
+ * agree with each other. Cell bounds and border tests also share one walk over the shown items,
+ * ChercherAffiche. New counts go through ChangerTailles, which resizes the size arrays and
  * then pulls the view back through DefinirTopLeft. The viewport is 0 by 0 until DefinirTaille is
  * called, so the scroll limits depend on that call.
  */
 #include "ui/kit/lists/GeometrieListe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -343,6 +345,63 @@
     DefinirTopLeft({FTopLeft.X, Value});
 }
 
+namespace {
+// An item as it shows along an axis, in client pixels and without its line.
+struct TItemAffiche {
+    int Index = -1;
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// The first shown item, in index order, for which ATest answers true; Index is -1 when there is
+// none. Items scrolled out, and trailing fixed ones that did not fit, are passed over without being
+// measured, so a long grid costs no more than what it shows.
+TItemAffiche ChercherAffiche(const TGeometrieListe& AGrille, const TInfosAxe& AInfos, bool AHorizontal,
+                             int ADecalage, auto ATest) {
+    const int fixes = AHorizontal ? AGrille.FixedCols() : AGrille.FixedRows();
+    const int count = AHorizontal ? AGrille.ColCount() : AGrille.RowCount();
+    const int debut = AHorizontal ? AGrille.LeftCol() : AGrille.TopRow();
+    const int fin = AHorizontal ? count - AGrille.RightFixedCols() : count;
+    constexpr int sansLimite = std::numeric_limits<int>::max();
+    TItemAffiche trouve;
+    // An item reaching past ALimite is cut there: a column from 195 to 259 in an area ending at 200
+    // gives 195 to 200.
+    auto zone = [&](int APremier, int AFin, int APos, int ALimite) {
+        for (int i = APremier; i < AFin && APos < ALimite; ++i) {
+            const int bord = APos + (AHorizontal ? AGrille.ColWidths(i) : AGrille.RowHeights(i));
+            const TItemAffiche item{i, APos, std::min(bord, ALimite)};
+            if (ATest(item)) {
+                trouve = item;
+                return true;
+            }
+            APos = bord + AInfos.EpaisseurLigne;
+        }
+        return false;
+    };
+    // Only the scrolling items are cut; the fixed ones keep their full size.
+    if (zone(0, fixes, 0, sansLimite) ||
+        zone(debut, fin, AInfos.LimiteFixe - ADecalage, AInfos.LimiteDefilement) ||
+        zone(AInfos.PremiereFixeFin, count, AInfos.LimiteDefilement, sansLimite))
+        return trouve;
+    return {};
+}
+
+// The shown item whose far border lies within the hit zone around APoint, or -1.
+int BordAffiche(const TGeometrieListe& AGrille, const TInfosAxe& AInfos, bool AHorizontal, int ADecalage,
+                int APoint) {
+    // Half the zone on each side: 7 / 2 is 3, so a column ending at 129 answers from 126 to 132.
+    // Where zones of narrow items overlap, the lower index wins.
+    const int demi = std::max(7, AInfos.EpaisseurLigne) / 2;
+    auto surBord = [&](const TItemAffiche& AItem) {
+        // An item of size 0 has no border to take, but the items after it keep theirs.
+        if (AItem.Fin <= AItem.Debut) return false;
+        const int ligne = AItem.Fin + AInfos.EpaisseurLigne / 2;  // the middle of the line after it
+        return APoint >= ligne - demi && APoint <= ligne + demi;
+    };
+    return ChercherAffiche(AGrille, AInfos, AHorizontal, ADecalage, surBord).Index;
+}
+}  // namespace
+
 // Each axis is searched in its three zones: leading fixed, trailing fixed, scrolling. A line
 // belongs to the item before it: with a fixed column ending at 65 and a column 1 of 64, X = 129 is
 // on the line after column 1 and gives 1.
@@ -383,68 +442,27 @@
     return {col, row};
 }
 
-// Follows the same zones as MouseCoord. Items scrolled out, or trailing fixed ones that did not
-// fit, give {0, 0}. With the pixel offset the start can be negative.
+// Follows the same zones as MouseCoord. Items outside the grid or scrolled out, or trailing fixed
+// ones that did not fit, give {0, 0}. With the pixel offset the start can be negative.
 std::pair<int, int> TGeometrieListe::Bornes(bool AHorizontal, int AIndex) const {
-    const TInfosAxe a = InfosAxe(AHorizontal);
-    const int fixes = AHorizontal ? FFixedCols : FFixedRows;
-    const int count = AHorizontal ? FColCount : FRowCount;
-    if (AIndex < 0 || AIndex >= count) return {0, 0};
-    int pos = 0;
-    if (AIndex < fixes) {
-        for (int i = 0; i < AIndex; ++i) pos += Taille(AHorizontal, i) + a.EpaisseurLigne;
-        return {pos, pos + Taille(AHorizontal, AIndex)};
-    }
-    if (AHorizontal && AIndex >= count - FRightFixedCols) {
-        if (AIndex < a.PremiereFixeFin) return {0, 0};
-        pos = a.LimiteDefilement;
-        for (int i = a.PremiereFixeFin; i < AIndex; ++i) pos += Taille(true, i) + a.EpaisseurLigne;
-        return {pos, pos + Taille(true, AIndex)};
-    }
-    const int debut = AHorizontal ? FTopLeft.X : FTopLeft.Y;
-    if (AIndex < debut) return {0, 0};
-    pos = a.LimiteFixe - (AHorizontal ? DecalageEffectif() : 0);
-    for (int i = debut; i < AIndex && pos < a.LimiteDefilement; ++i)
-        pos += Taille(AHorizontal, i) + a.EpaisseurLigne;
-    if (pos >= a.LimiteDefilement) return {0, 0};
-    // An item reaching past the scrolling area is cut at its edge: a column from 195 to 259 in an
-    // area ending at 200 gives 195 to 200.
-    return {pos, std::min(pos + Taille(AHorizontal, AIndex), a.LimiteDefilement)};
+    // The walk goes up in index order, so the first item at or after AIndex settles the answer.
+    const TItemAffiche item =
+        ChercherAffiche(*this, InfosAxe(AHorizontal), AHorizontal, AHorizontal ? DecalageEffectif() : 0,
+                        [AIndex](const TItemAffiche& AItem) { return AItem.Index >= AIndex; });
+    if (item.Index != AIndex) return {0, 0};
+    return {item.Debut, item.Fin};
 }
 
 int TGeometrieListe::BordColonneSous(int X, int Y) const {
     const TInfosAxe v = InfosVerticales();
     if (Y < 0 || Y >= v.LimiteFixe) return -1;
-    const TInfosAxe h = InfosHorizontales();
-    // Half the zone on each side: 7 / 2 is 3, so a column ending at 129 answers from 126 to 132.
-    // Where zones of narrow columns overlap, the lower index wins.
-    const int demi = std::max(7, h.EpaisseurLigne) / 2;
-    for (int c = 0; c < FColCount; ++c) {
-        const auto [debut, fin] = Bornes(true, c);
-        if (fin <= debut) continue;
-        const int ligne = fin + h.EpaisseurLigne / 2;  // the middle of the line after it
-        if (X >= ligne - demi && X <= ligne + demi) return c;
-    }
-    return -1;
+    return BordAffiche(*this, InfosHorizontales(), true, DecalageEffectif(), X);
 }
 
 int TGeometrieListe::BordLigneSous(int X, int Y) const {
     const TInfosAxe h = InfosHorizontales();
     if (X < 0 || X >= h.LimiteFixe) return -1;
-    const TInfosAxe v = InfosVerticales();
-    const int demi = std::max(7, v.EpaisseurLigne) / 2;
-    for (int r = 0; r < FRowCount; ++r) {
-        const auto [debut, fin] = Bornes(false, r);
-        // Rows between the fixed ones and the top row are hidden too, but shown rows follow them,
-        // so the search goes on there.
-        if (fin <= debut) {
-            if (r >= FTopLeft.Y) break;  // the rows below do not show either
-            continue;
-        }
-        const int ligne = fin + v.EpaisseurLigne / 2;
-        if (Y >= ligne - demi && Y <= ligne + demi) return r;
-    }
-    return -1;
+    return BordAffiche(*this, InfosVerticales(), false, 0, Y);
 }
 
 namespace {
